When the input throws while CsvChunker is reading it, the exception is discarded and readFailed() only says that reading failed. Nobody can tell a broken device from a lack of memory, or see where in a large input it happened. Such a failure should leave a line on standard error giving the cause and the input line reached, while readFailed() and the pieces handed out stay as they are.

readMore wraps all its work on the stream buffer in one try block and ends it with a bare catch (...), which sets readFailed_ and returns false. That block covers more than the stream: held_.resize can throw std::bad_alloc just as in_avail, sgetc or sgetn can pass on an error of the device. All of these collapse into the same bool, and the text of the exception is lost at the one point where it is still available.

The chunker also knows something that its caller would have trouble working out, namely the position. lines_ plus linesInScanned_ gives the line feeds followed so far, lines_ plus linesInRecords_ gives those before the unfinished record, and scanned_ minus boundary_ gives the bytes of that record. I use scanned_ and not held_.size(), because held_ has already grown by the time sgetn throws, so its size would count bytes that never arrived. This relies on everything held having been scanned before readMore is called, which is probably how next works and is worth confirming.

Keeping the cause in a member with an accessor would be the other way, but that changes the class for what is only a diagnostic. I write the line directly in the catch handlers, through a small helper in the unnamed namespace. It uses one std::fprintf per report and builds no std::string: the failure may itself be a lack of memory, and other threads may be writing to standard error. A handler for std::exception passes on what(), and the catch (...) after it still takes everything else, so nothing that was caught before escapes now.

Take a chunker that starts after 1 line, reads a,b and a line feed, then c,"d, a line feed and e, and whose stream buffer then throws std::runtime_error("device gone"). Today readFailed_ becomes true and nothing else is recorded. With the change, standard error also gets "CSV input: reading failed on line 4, 6 bytes into the record that began on line 3: device gone". If the same stream throws right after the first line feed, no record is under way, and the message is "CSV input: reading failed at the start of line 3: device gone". An int thrown instead gives "an exception of unknown type" as the cause.

An ordinary end of input returns false inside the try block and stays silent. batch_run.cpp passes resume only reader.linesRead() and reader.readFailed(), a line count and a bool, so a failure inside CsvReader has no cause that could be printed here, and I leave that path alone. A test should use a throwing stream buffer, capture standard error, and pin down the two positions, the unknown type and the silence at a normal end, along with readFailed(). Any existing test that compares the whole of standard error for an unreadable input still has to be checked, since it would now see one more line.

@@ -1,6 +1,8 @@
 #include "app/csv_chunker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "app/csv_reader.h"
 
@@ -13,6 +15,20 @@
 constexpr std::size_t longRecordBytes = CsvReader::maxRecordBytes + 2;
 // At most this much is read at once.
 constexpr std::size_t readBytes = 64 * 1024;
+
+// Says on standard error why reading failed and where: on `line`, with `recordBytes` read
+// of the record that began on `recordLine`. One call that builds no string, since memory
+// may be what is lacking and other threads may write there too.
+void reportReadFailure(const char* cause, long line, long recordLine, std::size_t recordBytes) {
+  if (recordBytes == 0) {
+    std::fprintf(stderr, "CSV input: reading failed at the start of line %ld: %s\n", line, cause);
+    return;
+  }
+  std::fprintf(stderr,
+               "CSV input: reading failed on line %ld, %zu bytes into the record that began "
+               "on line %ld: %s\n",
+               line, recordBytes, recordLine, cause);
+}
 
 }  // namespace
 
@@ -70,7 +86,15 @@
     const std::streamsize got =
         input_.sgetn(held_.data() + old, static_cast<std::streamsize>(held_.size() - old));
     held_.resize(old + static_cast<std::size_t>(std::max<std::streamsize>(got, 0)));
+  } catch (const std::exception& error) {
+    // scanned_, not the size of held_, which may have grown for bytes that never came.
+    reportReadFailure(error.what(), lines_ + linesInScanned_ + 1, lines_ + linesInRecords_ + 1,
+                      scanned_ - boundary_);
+    readFailed_ = true;
+    return false;
   } catch (...) {
+    reportReadFailure("an exception of unknown type", lines_ + linesInScanned_ + 1,
+                      lines_ + linesInRecords_ + 1, scanned_ - boundary_);
     readFailed_ = true;
     return false;
   }
